The tests of the warning shown before quitting leave gaps. The comment on the case that closes without asking promises "session mémorisée, ou rien en file", but only a remembered session with one queued operation is exercised. Cover closing without a question when the keychain is unavailable, both for a connected user with an empty queue and with nobody connected. Also check that a user who chooses to stay is asked again at the next close, with the current number of operations, and no longer once the queue has been sent. Finally, check that quitting anyway keeps the queued operations.

The warning before quitting exists for one situation: the session lives only in memory because the keychain does not answer, and operations are still queued. The present cases open the question once, with three queued operations, and answer it once in each direction. The opposite case checks that the window closes without asking, but it does so from a single starting state.

The comment above fermetureSansAvertissement is the clearest sign of a gap. It says that the window closes without asking when the session is remembered or when nothing is queued. The body calls monde.sessionMemorisee, queues one operation, checks that pending is 1 and closes. The second half of the sentence is never exercised. If the program warned every user without a keychain even with an empty queue, this case would still pass.

The other gap is what follows the answer "stay". The current case checks that the window is visible and that pending is still 3, then ends. It does not establish that the next attempt to close asks again. FenetrePrincipale keeps one flag for a confirmed closure and another for an open confirmation, so a flag left in the wrong state could either let the window go silently or refuse to close without showing anything. Both faults would matter to someone who relies on the warning.

I therefore want three things from the file: more starting states for the silent closure, a sequence of repeated requests that ends with an empty queue, and a check that quitting leaves the queue alone. They all concern the same decision, namely whether closing must ask first, so they belong together.

Both existing cases build the same assembly by hand: a MondeTest, a RegistreRoutes, a FenetrePrincipale, an InterfaceApplication on its zonePages, and the callback operationsBloqueesALaFermeture. A third copy for the repeated question would be the wrong direction. I put that assembly in a small struct, BancFermeture, in the anonymous namespace, where the other helpers of the file live. BancCadre is not a substitute, because it mounts the interface in a plain QWidget, which has no closing question at all.

The order of construction and destruction deserves care. The present lines prepare the keychain or the remembered session before constructing InterfaceApplication, and I keep that order by holding the interface in a std::unique_ptr that demarrer fills. Because that pointer is the last member, it is destroyed first, before the window and the world it borrows from. This matches the reverse order of the local variables used today. The file then names std::unique_ptr itself, so I include the memory header directly.

Connecting stays separate from starting. The existing warning case checks that the number of blocked operations is 0 before login, and I do not want to lose that check by hiding the login inside the start-up. The same separation gives me the state with nobody connected for free: I start without a keychain and simply do not call connecter. The check that sessionMemorisee is false stays in the warning case, and I repeat it in the silent case when the test logs in.

For the silent closure I use a data table, as the file already does elsewhere. One row is the present state: a remembered session with one operation queued. The second is a connected user without a keychain and with an empty queue. The third is no keychain and nobody connected. Each row checks pending, checks that the number of blocked operations is 0, closes the window and confirms that no confirmation box is open. I also check that the window is really hidden, not merely that close returned true.

Take the second row as an example. Today there is no case that reaches it: the only silent case has pending at 1 and a remembered session. With the table, the keychain is unavailable, login succeeds, pending is 0, bloquees gives 0 and close must return true. A warning based only on the missing keychain would now fail there, while the first row would continue to pass.

For the repeated question, I queue one operation first, then add one before each request to close. The box must announce 2 operations the first time and 3 the second. Changing the number between the two requests matters: a constant number would not distinguish a fresh count from a text kept from the first opening. I compare only the beginning of the sentence, since the whole of that sentence is already checked by the warning case.

Timing is the delicate part. The box opens without a nested loop, so the answer is probably handled through the event loop, possibly slightly after the click. After each refusal I wait until no confirmation box is visible. The next request goes through QTRY_VERIFY, which tolerates a refusal without a box while the previous answer is being finished. Evaluating that expression again once the box is open is harmless, because the warning case already requires a second close to be refused without opening another box.

The sequence then goes back online, synchronises and waits for pending to reach 0. I expect exactly 3 POST requests on the clients path, one per queued operation, because the fake server accepts writes by default. After that, bloquees must be 0 and close must succeed without a question. I wait for online before forcing offline mode, so that lifting the forced mode really leads to a send and does not depend on the start-up probe having finished.

Quitting despite the warning also deserves one more check. The current branch only waits for the window to disappear. I add that pending is still 3 at that moment, because confirming the closure must not discard work that the text describes as not yet sent. This does not prove that the queue survives a new process, which would require reopening the base and is a separate matter.

Nothing changes in the program itself, and the existing checks remain, including the 0 before login, the 3 after queuing, the single open box and the capture. The one difference in the old silent case is that its operation now carries a key and a body, like the clients queued by the warning case, and that its window is sized to 1024 by 768. Neither affects what it verifies. I also adjust the comment at the top and the one above the silent case so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Le cadre sur un vrai poste : petits écrans (taille d'ouverture, menu qui défile à la
 // molette, barre de connexion de hauteur fixe), la liste des opérations en attente, et
-// l'avertissement avant de quitter quand la session n'est pas mémorisée.
+// l'avertissement avant de quitter quand la session n'est pas mémorisée, reposé tant que
+// des opérations attendent.
 #include "banc_cadre.h"
 
 #include "core/outbox/outbox.h"
@@ -20,6 +21,8 @@
 #include <QStackedWidget>
 #include <QWheelEvent>
 
+#include <memory>
+
 using namespace cerulia;
 using namespace cerulia::tests;
 
@@ -76,6 +79,47 @@
     porteur.resize(image.size());
     return enregistrerCapture(&porteur, nom);
 }
+
+// L'interface entière dans la vraie fenêtre, avec la question de fermeture branchée.
+struct BancFermeture
+{
+    MondeTest monde;
+    RegistreRoutes registre;
+    FenetrePrincipale fenetre;
+    std::unique_ptr<InterfaceApplication> interface; // détruite avant la fenêtre et le monde
+
+    // memorisee : le trousseau garde déjà une session ; sinon il ne répond pas.
+    void demarrer(bool memorisee)
+    {
+        if (memorisee)
+            monde.sessionMemorisee(QStringLiteral("admin1"));
+        else
+            monde.coffre.definirIndisponible(true);
+        fenetre.resize(1024, 768);
+        interface = std::make_unique<InterfaceApplication>(monde.configuration(), registre, fenetre.zonePages());
+        fenetre.operationsBloqueesALaFermeture = [this] { return bloquees(); };
+        fenetre.show();
+        attendre(interface->demarrer());
+    }
+    void connecter()
+    {
+        attendre(coeur().session().login(QStringLiteral("admin1"), QStringLiteral("secret")));
+        attendre(coeur().jetons().attendreEnregistrement());
+    }
+
+    Coeur &coeur() { return *interface->coeur(); }
+    int bloquees() const { return interface->operationsBloqueesALaFermeture(); }
+
+    void enFile(const char *nom)
+    {
+        Operation op;
+        op.cle = QString::fromLatin1(nom);
+        op.methode = QStringLiteral("POST");
+        op.chemin = QStringLiteral("/pharmacies/me/clients");
+        op.corps = QJsonObject{{QStringLiteral("nom"), QString::fromLatin1(nom)}};
+        coeur().outbox().mettreEnFile(op);
+    }
+};
 
 } // namespace
 
@@ -341,30 +385,17 @@
     void avertissementAvantDeQuitter()
     {
         QFETCH(bool, quitter);
-        MondeTest monde;
-        RegistreRoutes registre;
-        monde.coffre.definirIndisponible(true);
-        FenetrePrincipale fenetre;
-        fenetre.resize(1024, 768);
-        InterfaceApplication interface(monde.configuration(), registre, fenetre.zonePages());
-        fenetre.operationsBloqueesALaFermeture = [&] { return interface.operationsBloqueesALaFermeture(); };
-        fenetre.show();
-        attendre(interface.demarrer());
-        Coeur &coeur = *interface.coeur();
-        QCOMPARE(interface.operationsBloqueesALaFermeture(), 0);
-        attendre(coeur.session().login(QStringLiteral("admin1"), QStringLiteral("secret")));
-        attendre(coeur.jetons().attendreEnregistrement());
+        BancFermeture b;
+        b.demarrer(false);
+        FenetrePrincipale &fenetre = b.fenetre;
+        Coeur &coeur = b.coeur();
+        QCOMPARE(b.bloquees(), 0);
+        b.connecter();
         QVERIFY(!coeur.jetons().sessionMemorisee());
         coeur.synchro().forcerHorsLigne(true);
-        for (const char *nom : {"Awa", "Moussa", "Fanta"}) {
-            Operation op;
-            op.cle = QString::fromLatin1(nom);
-            op.methode = QStringLiteral("POST");
-            op.chemin = QStringLiteral("/pharmacies/me/clients");
-            op.corps = QJsonObject{{QStringLiteral("nom"), QString::fromLatin1(nom)}};
-            coeur.outbox().mettreEnFile(op);
-        }
-        QCOMPARE(interface.operationsBloqueesALaFermeture(), 3);
+        for (const char *nom : {"Awa", "Moussa", "Fanta"})
+            b.enFile(nom);
+        QCOMPARE(b.bloquees(), 3);
 
         QVERIFY(!fenetre.close()); // retenue : la boîte s'ouvre sans boucle imbriquée
         QDialog *boite = test::boiteOuverte(QStringLiteral("boiteConfirmation"));
@@ -385,6 +416,7 @@
         QVERIFY(test::repondreBoite(QStringLiteral("boiteConfirmation"), quitter));
         if (quitter) {
             QTRY_VERIFY(!fenetre.isVisible());
+            QCOMPARE(coeur.synchro().pending(), 3); // quitter ne jette rien de la file
         } else {
             QPointer<QDialog> garde(boite);
             QTRY_VERIFY(!garde || !garde->isVisible()); // la réponse est traitée : la boîte part
@@ -394,25 +426,72 @@
         }
     }
 
-    // Session mémorisée, ou rien en file : la fenêtre se ferme sans rien demander.
+    // Rester ne vaut que pour cette fois : chaque demande repose la question avec le nombre
+    // du moment, jusqu'à ce que la file soit partie.
+    void questionReposeeTantQueLaFileAttend()
+    {
+        const QString confirmation = QStringLiteral("boiteConfirmation");
+        BancFermeture b;
+        b.demarrer(false);
+        b.connecter();
+        OfflineProvider &synchro = b.coeur().synchro();
+        QTRY_VERIFY(synchro.online());
+        synchro.forcerHorsLigne(true);
+        b.enFile("Awa");
+        int attente = 1;
+        for (const char *nom : {"Moussa", "Fanta"}) {
+            b.enFile(nom);
+            ++attente;
+            // La réponse précédente peut n'être traitée qu'au tour de boucle suivant.
+            QTRY_VERIFY(!b.fenetre.close() && test::boiteOuverte(confirmation, 0));
+            const QString texte = test::texteBoite(test::boiteOuverte(confirmation));
+            QVERIFY2(texte.startsWith(QStringLiteral("%1 opération(s) faite(s) hors ligne").arg(attente)),
+                     qPrintable(texte));
+            QVERIFY(test::repondreBoite(confirmation, false));
+            QTRY_VERIFY(!test::boiteOuverte(confirmation, 0));
+            QVERIFY(b.fenetre.isVisible());
+        }
+
+        // La file part : plus rien à demander.
+        synchro.forcerHorsLigne(false);
+        (void)attendre(synchro.synchroniser());
+        QTRY_COMPARE(synchro.pending(), 0);
+        QCOMPARE(b.monde.serveur.nombre("POST", QStringLiteral("/api/pharmacies/me/clients")), attente);
+        QCOMPARE(b.bloquees(), 0);
+        QVERIFY(b.fenetre.close());
+        QVERIFY(!test::boiteOuverte(confirmation, 0));
+    }
+
+    void fermetureSansAvertissement_data()
+    {
+        QTest::addColumn<bool>("memorisee");
+        QTest::addColumn<bool>("connecter"); // connexion faite pendant le cas
+        QTest::addColumn<bool>("enFile");
+        QTest::newRow("session mémorisée, une opération en file") << true << false << true;
+        QTest::newRow("sans trousseau, connecté, rien en file") << false << true << false;
+        QTest::newRow("sans trousseau, personne de connecté") << false << false << false;
+    }
+
+    // Session mémorisée, rien en file ou personne de connecté : la fenêtre se ferme sans
+    // rien demander.
     void fermetureSansAvertissement()
     {
-        MondeTest monde;
-        RegistreRoutes registre;
-        monde.sessionMemorisee(QStringLiteral("admin1"));
-        FenetrePrincipale fenetre;
-        InterfaceApplication interface(monde.configuration(), registre, fenetre.zonePages());
-        fenetre.operationsBloqueesALaFermeture = [&] { return interface.operationsBloqueesALaFermeture(); };
-        fenetre.show();
-        attendre(interface.demarrer());
-        interface.coeur()->synchro().forcerHorsLigne(true);
-        Operation op;
-        op.methode = QStringLiteral("POST");
-        op.chemin = QStringLiteral("/pharmacies/me/clients");
-        interface.coeur()->outbox().mettreEnFile(op);
-        QCOMPARE(interface.coeur()->synchro().pending(), 1);
-        QCOMPARE(interface.operationsBloqueesALaFermeture(), 0);
-        QVERIFY(fenetre.close());
+        QFETCH(bool, memorisee);
+        QFETCH(bool, connecter);
+        QFETCH(bool, enFile);
+        BancFermeture b;
+        b.demarrer(memorisee);
+        if (connecter) {
+            b.connecter();
+            QVERIFY(!b.coeur().jetons().sessionMemorisee());
+        }
+        b.coeur().synchro().forcerHorsLigne(true);
+        if (enFile)
+            b.enFile("Awa");
+        QCOMPARE(b.coeur().synchro().pending(), enFile ? 1 : 0);
+        QCOMPARE(b.bloquees(), 0);
+        QVERIFY(b.fenetre.close());
+        QVERIFY(!b.fenetre.isVisible());
         // La question s'ouvrirait pendant close() : rien à attendre de plus.
         QVERIFY(!test::boiteOuverte(QStringLiteral("boiteConfirmation"), 0));
     }
